Saving the buffer and opening the abOut box should both leave the buffer, the chosen type and the page on view as they were. The tests of these two commands do not establish that. The test of a successful save even takes its expected file contents from the buffer after the command has run, so a save that damaged the buffer and wrote the damage out would pass. The tests for successful, cancelled and failed saves and for abOut should catch such a change, and say which case and which byte address is affected.

cmd_save and cmd_about have no reason to change the program's data. Save reads the buffer and writes a file, and abOut only shows a text. The buffer, device_type and current_page are process-wide variables that every other command works on, so a stray write to one of them does its harm later, in a command that is itself correct. That makes it worth checking directly in the tests of these two commands.

The clearest weakness is in the loop over types 0, 4 and 2. There, want is built from image.begin() to image.begin() + device_sizes[t], but this happens after the save, because the next line already compares it with the contents of old.bin. The expected value therefore comes from the same memory that the command might have damaged. The comparison proves that file and buffer agree, not that either still holds the bytes from before the save.

Take type 4, whose size is 2048 bytes, and suppose that cmd_save cleared the byte at address 1280 before writing. The fill gives that byte the value 5, since 1280 * 5 + 1280 / 256 is 6405, and 6405 cut to 8 bits is 5. Under the present lines both want and the file hold 0 at that address, so they match. The page on view is the last one, which starts at address 1792, so the list does not show the damaged byte either.

Comparing screens is useful but cannot replace a check of the variables. In the loop over the cancel cases, before is the text of the screen taken after draw_code_list. A screen shows one page, and it shows that page as it was last drawn. If a command changed a variable and did not redraw, the screen would stay as it was while the variable had moved.

There is a second problem in the cancel and abOut loops: nothing near their start chooses a type or a page. They probably run with the values that the fixture's reset leaves, which I take to be type 0 and page 0. A command that wrongly put current_page back to 0 would then store the value that is already there, and even a direct comparison would pass. The check needs a starting point that differs from the reset values.

So I need two helpers in the fixture. set_apart fills the buffer with the same formula that the successful-save test uses, and selects type 3 and page 2. Type 3 has 1024 bytes, which is four pages of 256, so page 2 is valid. The formula moves into the helper together with its comment, because its reason still holds: without the i / 256 term every page would be the same. It writes into the existing vector instead of assigning a new one, since image_buffer points into that storage and an assignment could move it.

The second helper, Unchanged, copies the buffer, the type and the page when it is constructed and compares them in its destructor. I considered a pair of plain functions, one to take the copy and one to compare it, but then every test needs a matching call after the command, and a forgotten one goes unnoticed. With a scoped object one declaration is enough, and the comparison also runs if an ASSERT leaves the test early. EXPECT_EQ does not return from the function, so it is usable in a destructor. Copying is deleted, so one set of notes is compared once.

For the buffer I do not compare the two vectors directly. gtest prints only the beginning of a long container, so a difference at address 1280 would probably show two lists that look the same. The destructor instead advances at to the first byte that differs and compares it with image_size, which is 32768. In the example above the failure reports 1280 against 32768, along with the device name that was passed as the label. An unchanged buffer gives 32768 on both sides.

In the successful-save loop the object has to be made after device_type and current_page are set, because those assignments are part of the preparation. want is then taken from kept.bytes, the copy from before the command. With the damaged byte of the example, want holds 5 at address 1280 and the file holds 0, so the file comparison fails as well as the buffer check. The existing check of the page stays where it is.

The cancel, cannot-open and abOut loops call set_apart at the top of each round, before anything is drawn, so the screen copies in the cancel and abOut loops are taken with page 2 on view. Preparing every round anew also keeps a failure in one case from spreading to the following ones. If a cancelled save set current_page to 0, the comparison would now be 0 against 2 and would fail, where today the value would probably be 0 both before and after. The label is the case, the typed name, or the way the box is closed.

The test of the disk that fills needs one adjustment. It depends on type 4, because 2048 bytes have to exceed the limit of 1000, so set_apart comes first and device_type = 4 follows it. The Unchanged object is made after that assignment. Page 2 is valid for type 4 too. The object lives until the end of the test, so its comparison runs after cmd_save has returned.

Unchanged covers the buffer, the type and the page, and I leave the stored file name out of it, because how that variable behaves around a dialog would still have to be checked in the command's code. The new expectations rest on save and abOut only reading the buffer and the two variables. I expect the commands to meet them already, so only the tests need to change.

@@ -117,6 +117,39 @@
                 return false;
         return true;
     }
+    // Takes the buffer, type and page away from what SetUp leaves, so that a command that puts one
+    // of them back to its start value is noticed. The bytes are written in place, because
+    // image_buffer points into the vector.
+    void set_apart() {
+        // Adding i / 256 makes the pages differ: i * 5 alone repeats every 256 bytes, so byte 256
+        // would equal byte 0, but here they are 1 and 0.
+        for (size_t i = 0; i < image_size; ++i) image[i] = static_cast<uint8_t>(i * 5 + i / 256);
+        device_type = 3;
+        current_page = 2; // type 3 has pages 0 to 3
+    }
+    // Notes the buffer, type and page when it is made and compares them when its scope ends, for
+    // commands that may only read them. The screen cannot stand in for this: it shows one page,
+    // as it was last drawn.
+    struct Unchanged {
+        const BufferCommands& test;
+        const std::string what; // names the case in a failure
+        const std::vector<uint8_t> bytes = test.image;
+        const int16_t type = device_type;
+        const uint16_t page = current_page;
+
+        Unchanged(const BufferCommands& t, const std::string& w) : test(t), what(w) {}
+        ~Unchanged() {
+            // Comparing the vectors would print only their first bytes, so this looks for the
+            // address.
+            size_t at = 0;
+            while (at < image_size && test.image[at] == bytes[at]) ++at;
+            EXPECT_EQ(at, image_size) << what << ": address of the first changed byte";
+            EXPECT_EQ(device_type, type) << what;
+            EXPECT_EQ(current_page, page) << what;
+        }
+        Unchanged(const Unchanged&) = delete;
+        Unchanged& operator=(const Unchanged&) = delete;
+    };
     void type_name(const std::string& name) {
         h.keys(name);
         h.key(keys::enter);
@@ -378,9 +411,7 @@
 // ---- Save
 
 TEST_F(BufferCommands, SaveWritesExactlyTheDeviceSize) {
-    // Adding i / 256 makes the pages differ: i * 5 alone repeats every 256 bytes, so byte 256
-    // would equal byte 0, but here they are 1 and 0.
-    for (size_t i = 0; i < image_size; ++i) image[i] = static_cast<uint8_t>(i * 5 + i / 256);
+    set_apart(); // for the bytes; the loop chooses type and page itself
     // Longer than the largest type, so a save that did not cut the old file would leave a tail of
     // 0xEE.
     put("old.bin", std::vector<uint8_t>(3000, 0xEE));
@@ -392,6 +423,7 @@
         // With the last page on show, a save that started at the current page instead of at
         // address 0 would write the wrong bytes.
         current_page = last_page(t);
+        const Unchanged kept{*this, device_names[t]};
         draw_code_list();
         std::vector<std::string> before = screen_text(fresh);
         fresh.then([&] {
@@ -404,7 +436,9 @@
         fresh.keys("old.bin");
         fresh.key(keys::enter);
         cmd_save();
-        std::vector<uint8_t> want(image.begin(), image.begin() + device_sizes[t]);
+        // From the copy made before the command: a save that changed the buffer and then wrote it
+        // out would agree with the buffer as it is now.
+        std::vector<uint8_t> want(kept.bytes.begin(), kept.bytes.begin() + device_sizes[t]);
         EXPECT_EQ(slurp("old.bin"), want) << t;
         EXPECT_EQ(entries(), 1u);                   // no temporary file left
         EXPECT_EQ(screen_text(fresh), before) << t; // name, page and list as they were
@@ -433,6 +467,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Before the list is drawn, so that the screens compared below show page 2.
+        set_apart();
+        const Unchanged kept{*this, c.what};
         HeadlessPresenter fresh;
         mouse_show();
         draw_code_list();
@@ -462,6 +499,9 @@
     // Takes turns between key and click for closing the message, as the load test does.
     bool by_click = false;
     for (const std::string& name : names) {
+        set_apart();
+        // The quotes make the empty name visible in a failure.
+        const Unchanged kept{*this, "name '" + name + "'"};
         RecordingPresenter fresh{25, 12, 31, 1};
         mouse_show();
         fresh.keys("y");
@@ -501,8 +541,11 @@
 
 TEST_F(BufferCommands, SaveReportsADiskThatFills) {
     put("image.bin", {1, 2, 3, 4});
+    set_apart();
     // Type 4 has 2048 bytes to write, more than the limit of 1000 set below.
     device_type = 4;
+    // Compared at the end of the test, when the limit is lifted again.
+    const Unchanged kept{*this, "disk full"};
     RecordingPresenter rec{25, 12, 31, 1};
     mouse_show();
     rec.keys("y");
@@ -652,6 +695,9 @@
 
 TEST_F(BufferCommands, AboutShowsItsTextAndClosesOnKeyOrClick) {
     for (bool by_click : {false, true}) {
+        // The box only shows a text, so whatever closes it, the program's data stays.
+        set_apart();
+        const Unchanged kept{*this, by_click ? "closed by click" : "closed by key"};
         HeadlessPresenter fresh;
         mouse_show();
         draw_code_list();
